The preview key tests never check the request's report that a loop mark was set, so a seek key could raise it wrongly, or a mark key could fail to raise it, unnoticed. They also don't cover moving a mark while the loop stays on. Please cover both, including where the marks end up and that seeks follow the moved marks, because the preview run relies on these answers.

PreviewRequest has two separate loop flags: loopMarked says that a mark was set, and loopChanged says that the loop was switched or that its marks moved while it is on. Besides the expected seekTo, the seek test only requires that pauseChanged, reload and loopChanged are all false. If a Right press at 100.0 came back with the correct seekTo of 101.0 but with loopMarked wrongly true, the present condition would be false || false || false, and the test would pass. With loopMarked checked as well, the second condition becomes false || true and the test fails, which is what I want for a key that only seeks.

I split that check into two expectations instead of extending the single one. A fourth operand would make the line long, and a failure would say less about its cause. With the split, one expectation covers pause and reload, and the other covers the two loop flags.

The mark keys get a test of their own with a fresh PreviewControls, because appending to the existing loop test would make the new expectations depend on whatever marks that sequence leaves behind. The new test first sets the start at 20.0 with the loop off, and expects loopMarked true, loopChanged false and LoopStart() equal to 20.0. An end at the same 20.0 must not count as valid marks, since LoopMarksValid() requires loopEnd to be strictly greater than loopStart. Moving the end to 30.0 makes the marks valid, but the loop must stay off until the switch key is pressed. That press must report loopChanged without loopMarked.

The second half moves the marks while the loop is on, to 22.0 and 28.0. They remain in order, so both presses should report loopMarked and loopChanged, and LoopOn() should stay true. Flags and accessors alone would not prove that seeking uses the new marks, so I also press Home and a long Right at 24.0. Home must give 22.0, where a stale start would give 20.0. The long step aims at 34.0 and must stop one frame before the new end, at 28.0 - 1.0 / 60.0, or about 27.983. A stale end of 30.0 would give about 29.983 instead.

I leave one thing open on purpose: the test does not state what seekTo is when a mark moves while the loop is on. Setting the end puts the current time exactly on a position that the loop never plays, so jumping back to the start would be a reasonable response, but the comments on the request do not promise it. The implementation of Press still has to be checked before anyone pins that down. The expectations I do add follow from the documented meaning of the flags and from LoopMarksValid(), so they should hold for the program as it stands, and no production code has to change.

@@ -26,7 +26,8 @@
     for (const Case& c : cases) {
         const PreviewRequest request = keys.Press(c.key, c.shift, c.now);
         EXPECT_DOUBLE_EQ(request.seekTo, c.expected) << c.now;
-        EXPECT_FALSE(request.pauseChanged || request.reload || request.loopChanged);
+        EXPECT_FALSE(request.pauseChanged || request.reload);
+        EXPECT_FALSE(request.loopChanged || request.loopMarked);
     }
 }
 
@@ -80,4 +81,34 @@
     EXPECT_DOUBLE_EQ(keys.Press(PreviewKey::kRight, true, 25.0).seekTo, 35.0);
 }
 
+TEST(PreviewControls, MarksAreReportedAndCanMoveWhileTheLoopIsOn) {
+    PreviewControls keys(kEnd);
+    // With the loop off a mark is reported as set, but the loop has not changed.
+    const PreviewRequest start = keys.Press(PreviewKey::kLoopStart, false, 20.0);
+    EXPECT_TRUE(start.loopMarked);
+    EXPECT_FALSE(start.loopChanged);
+    EXPECT_DOUBLE_EQ(keys.LoopStart(), 20.0);
+    // An end right on the start leaves nothing to play.
+    keys.Press(PreviewKey::kLoopEnd, false, 20.0);
+    EXPECT_FALSE(keys.LoopMarksValid());
+    EXPECT_TRUE(keys.Press(PreviewKey::kLoopEnd, false, 30.0).loopMarked);
+    EXPECT_TRUE(keys.LoopMarksValid());
+    EXPECT_FALSE(keys.LoopOn());
+
+    const PreviewRequest on = keys.Press(PreviewKey::kLoopSwitch, false, 25.0);
+    EXPECT_TRUE(on.loopChanged);
+    EXPECT_FALSE(on.loopMarked);
+
+    // Marks moved but still in order: the loop stays on and seeks follow them.
+    const PreviewRequest later = keys.Press(PreviewKey::kLoopStart, false, 22.0);
+    EXPECT_TRUE(later.loopMarked && later.loopChanged);
+    const PreviewRequest earlier = keys.Press(PreviewKey::kLoopEnd, false, 28.0);
+    EXPECT_TRUE(earlier.loopMarked && earlier.loopChanged);
+    EXPECT_TRUE(keys.LoopOn());
+    EXPECT_DOUBLE_EQ(keys.LoopStart(), 22.0);
+    EXPECT_DOUBLE_EQ(keys.LoopEnd(), 28.0);
+    EXPECT_DOUBLE_EQ(keys.Press(PreviewKey::kHome, false, 24.0).seekTo, 22.0);
+    EXPECT_DOUBLE_EQ(keys.Press(PreviewKey::kRight, true, 24.0).seekTo, 28.0 - 1.0 / 60.0);
+}
+
 }  // namespace
